The tests of the video's context menu leave most of what a user does with it unchecked. Of the five play orders in its submenu only the last is ever chosen, so a swapped pair among the others would pass, and the check mark is looked at for one mode only. The menu's open-file item is never clicked, although it can replace a running play. Please cover choosing every play order, with its check mark, and opening files from the menu during a play. The tests should share one way of driving the menu, and every present check should stay.

The menu test sets VideoPlayMode to 1, opens the video's context menu with a right click and reads the check marks of the play-order submenu. It then clicks `order->actions()[4]` and waits until VideoPlayMode is 4. That is one starting mode and one chosen item. The submenu has five items, and the program handles each of them in a slot of its own, OnMenuOrderPlay to OnMenuSingleLoop, so four of the five connections go unexercised by a click here.

A concrete case shows the gap. Suppose the third and fourth items were wired to each other's slots, so that a click on index 2 stored mode 3 and a click on index 3 stored mode 2. Under the present lines the test sees {false, true, false, false, false} for mode 1, clicks index 4, gets mode 4 and passes. The user who asks for random play would get single play, and no check of the submenu would notice.

With a loop over all five items the same fault shows at once. The test starts from mode 4 and expects {false, false, false, false, true}, clicks index 0 and waits for mode 0. The next round expects {true, false, false, false, false} and clicks index 1, and so on. At index 2 the setting would become 3 instead of 2, the wait would run out, and SCOPED_TRACE would name mode 2.

Starting from 4 is deliberate. Every click then changes the setting, because 4 goes to 0, 0 to 1, and so on up to 3 to 4. If the loop started from 0, the first click would choose the mode that is already set and would prove nothing. The starting value also means that each of the five modes is seen checked once: mode 4 from the value set directly, and modes 0 to 3 from the click of the round before.

The expected marks can come from the current VideoPlayMode, since each round has already waited for it to equal the chosen index. A vector of five false values with that one position set to true says exactly one item is checked. It also pins the number of items, because a vector of another length compares unequal.

The second gap is the menu's first item, "打开文件". The open-file button is pressed on the start page, where no play has to give way. The menu is also there while a film runs, as the folder test shows by choosing "打开文件夹" during a play. OpenMediaFiles is declared as adding the chosen files to the play list and playing the first, and a play request by default ends the play before it. So a person who opens a file over a running film should see the chosen file instead of the old one.

The folder case is the natural counterpart. There the serial must stay the same and long.mp4 must remain the current path. For the open-file item the serial must differ, and the path must be the first chosen file. With both cases in place, a confusion between "plays on" and "plays instead" fails in whichever direction it is made.

The chosen file has to be long enough to observe. EnginePlaying wants exactly one mapped engine window, and the old play's window may probably linger for a moment after the new play starts. short.mp4 lasts only 2 seconds, which is little room on a busy machine. I therefore copy long.mp4 to other.mp4 in the clip folder and choose that copy first, with short.mp4 second. Clip gives just a path for a name it does not know, so it also serves to name the copy. The copy is skipped when the file already exists, because QFile::copy does not overwrite.

Two chosen files are better than one. They pin the order in the list as well: other.mp4 in row 0, short.mp4 in row 1, and no row for the film that was running, because PlayFile by itself does not list what it plays. The folder test relies on the same thing when it expects exactly two rows.

After the switch I let the event loop run for 300 ms and look again. StopPlay is documented to post nothing for the play it ends, so the road must not move on from the new file. If a late end of the old play were taken for the new one's, the serial would change or the engine would stop within that wait.

Both new cases need the steps that the two present tests spell out by hand: a right click 40 pixels below the centre, a wait for the popup, and a click at the centre of an action's geometry. Copying them twice more would make four versions, and the two that exist already differ. The menu test waits for the object name player_mouserbtn_menu and for IsContextMenuVisible, while the folder test accepts any QMenu that is the active popup. I put the steps in the MainFramePlay fixture and keep the stricter wait, so the folder test becomes sharper and loses nothing. ShowVideoContextMenu is the main window's one declared way to show this menu, so the name should hold during a play too.

The shared steps return a null pointer or false when something goes wrong, because gtest's ASSERT macros work only in functions that return void. Each test then asserts on the result, and the failure is reported in the test that needed the menu. Triggering the QAction directly would be simpler, but it would skip the hit on the item and the opening of the submenu, which a person goes through. These tests give real X input for that reason.

Opening the submenu stays a click on its row followed by a wait until it is visible, as now. The present test can compare the returned submenu with the one it has already inspected through `items[7]`. All its other checks stay: the object name, the marks for mode 1, the change to mode 4 and the closing of the menu. In the loop I also wait for the menu to close before the next right click, since otherwise the next round could pick up the menu that is about to go.

The answer to the file dialog must be armed before the click on the item, because the dialog probably runs its own event loop inside that click. I arm it after the menu has opened, so a missing menu does not leave a timer waiting. The answer captures nothing from the test and finds the dialog itself, which keeps it safe if the test ends early. It types the names in quotation marks, the form in which Qt's dialog takes several files. The comment at the top of the file should name the menu items that are now driven.

@@ -2,8 +2,9 @@
 // and the play mode moves on without ever looping over failures; a failed
 // video window marks nothing and ends the road; the engine's status texts
 // move the control bar; a late end of an earlier play is dropped; closing
-// hides (with a tray) and pauses or stops; the video's menu and the start
-// page's open-file button drive the play as a person does.
+// hides (with a tray) and pauses or stops; the video's menu (its play orders,
+// its open-file and open-folder items) and the start page's open-file button
+// drive the play as a person does.
 #include "app/frame/play_ctrl_panel.h"
 #include "app/media/file_names.h"
 #include "app/media/media_info_data.h"
@@ -58,6 +59,37 @@
   }
   bool Idle() const {
     return CVLPlayCoreModel::instance().GetPlayState() == 0 && frame_->CurrentPage() == CVLMainFrame::kPageIdle;
+  }
+  // Places of the video's context menu that the tests click.
+  static constexpr int kMenuOpenFile = 0;
+  static constexpr int kMenuOpenFolder = 1;
+  static constexpr int kMenuPlayOrder = 7;
+  // The video's context menu, opened by a right click below the window's
+  // centre; null when it does not come.
+  QMenu* OpenVideoMenu() {
+    const QPoint at = Centre() + QPoint(0, 40);
+    if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"})) return nullptr;
+    QMenu* menu = nullptr;
+    const bool open = qt_eventually([&] {
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      return menu && menu->objectName() == "player_mouserbtn_menu" && frame_->IsContextMenuVisible();
+    });
+    return open ? menu : nullptr;
+  }
+  static bool ClickItem(QMenu* menu, int index) {
+    return click_at(menu->mapToGlobal(menu->actionGeometry(menu->actions()[index]).center()));
+  }
+  // The play-order submenu of the open video menu, shown by a click on its
+  // item; null when it does not show.
+  static QMenu* OpenPlayOrder(QMenu* menu) {
+    QMenu* order = menu->actions()[kMenuPlayOrder]->menu();
+    if (!order || !ClickItem(menu, kMenuPlayOrder)) return nullptr;
+    return qt_eventually([&] { return order->isVisible(); }) ? order : nullptr;
+  }
+  static std::vector<bool> CheckedItems(const QMenu* menu) {
+    std::vector<bool> out;
+    for (QAction* a : menu->actions()) out.push_back(a->isChecked());
+    return out;
   }
   std::vector<bool> ErrorMarks() {
     std::vector<bool> out;
@@ -209,13 +241,8 @@
 
 TEST_F(MainFramePlay, TheVideoMenuShowsTheStateAndSetsThePlayMode) {
   CVLSettingCfg::instance().VideoPlayMode = 1;
-  QMenu* menu = nullptr;
-  const QPoint at = Centre() + QPoint(0, 40);
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
-  ASSERT_TRUE(qt_eventually([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu && menu->objectName() == "player_mouserbtn_menu" && frame_->IsContextMenuVisible();
-  }));
+  QMenu* menu = OpenVideoMenu();
+  ASSERT_NE(menu, nullptr);
   QStringList texts;
   for (QAction* a : menu->actions()) texts << a->text();
   EXPECT_EQ(texts, QStringList({"打开文件", "打开文件夹", "", "全屏", "默认窗口", "窗口置顶", "", "播放顺序", "", "设置"}));
@@ -235,16 +262,31 @@
   QMenu* order = items[7]->menu();
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->objectName(), "player_menu_playOrder");
-  std::vector<bool> checked;
-  for (QAction* a : order->actions()) checked.push_back(a->isChecked());
-  EXPECT_EQ(checked, std::vector<bool>({false, true, false, false, false}));
+  EXPECT_EQ(CheckedItems(order), std::vector<bool>({false, true, false, false, false}));
 
   // The mouse goes to the submenu, then to its last item.
-  ASSERT_TRUE(click_at(menu->mapToGlobal(menu->actionGeometry(items[7]).center())));
-  ASSERT_TRUE(qt_eventually([&] { return order->isVisible(); }));
-  ASSERT_TRUE(click_at(order->mapToGlobal(order->actionGeometry(order->actions()[4]).center())));
+  ASSERT_EQ(OpenPlayOrder(menu), order);
+  ASSERT_TRUE(ClickItem(order, 4));
   EXPECT_TRUE(qt_eventually([] { return CVLSettingCfg::instance().VideoPlayMode == 4; }));
   EXPECT_TRUE(qt_eventually([&] { return !frame_->IsContextMenuVisible(); }));
+}
+
+TEST_F(MainFramePlay, EveryPlayOrderItemSetsItsModeAndIsCheckedInTheNextMenu) {
+  CVLSettingCfg& cfg = CVLSettingCfg::instance();
+  cfg.VideoPlayMode = 4;  // so that every click below changes the mode
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    QMenu* menu = OpenVideoMenu();
+    ASSERT_NE(menu, nullptr);
+    QMenu* order = OpenPlayOrder(menu);
+    ASSERT_NE(order, nullptr);
+    std::vector<bool> current_only(5, false);
+    current_only[cfg.VideoPlayMode] = true;
+    ASSERT_EQ(CheckedItems(order), current_only);
+    ASSERT_TRUE(ClickItem(order, mode));
+    ASSERT_TRUE(qt_eventually([&] { return cfg.VideoPlayMode == mode; }));
+    ASSERT_TRUE(qt_eventually([&] { return !frame_->IsContextMenuVisible(); }));
+  }
 }
 
 TEST_F(MainFramePlay, TheOpenFileButtonAppendsTheChosenFilesAndPlaysTheFirst) {
@@ -292,6 +334,36 @@
   EXPECT_TRUE(qt_eventually([&] { return CMediaInfoData::instance().duration > 1; }, 20000));
 }
 
+TEST_F(MainFramePlay, OpeningFilesFromTheMenuWhilePlayingPlaysTheFirstInstead) {
+  // As long as the file it replaces: it still plays when looked at.
+  const QString other = Clip("other.mp4"), last = Clip("short.mp4");
+  ASSERT_TRUE(QFile::exists(other) || QFile::copy(Clip("long.mp4"), other));
+  CVLSettingCfg::instance().LastOpenDir = QString::fromStdString(clips_->path());
+  PlayUntilPictureMoves("long.mp4");
+  const CVLPlayCoreModel& core = CVLPlayCoreModel::instance();
+  const uint32_t before = core.PlaySerial();
+
+  QMenu* menu = OpenVideoMenu();
+  ASSERT_NE(menu, nullptr);
+  when_ready([] { return exposed_top_level<QFileDialog>() != nullptr; },
+             [] {
+               QFileDialog* dialog = exposed_top_level<QFileDialog>();
+               dialog->activateWindow();
+               ASSERT_TRUE(qt_eventually([&] { return dialog->isActiveWindow(); }));
+               type_name_and_accept(dialog, "\"other.mp4\" \"short.mp4\"", {"other.mp4", "short.mp4"});
+             });
+  ASSERT_TRUE(ClickItem(menu, kMenuOpenFile));
+  ASSERT_TRUE(qt_eventually([&] { return EnginePlaying() && CMediaInfoData::instance().path == other; }, 20000));
+  const uint32_t chosen = core.PlaySerial();
+  EXPECT_NE(chosen, before);
+  ASSERT_EQ(list().GetCount(), 2);
+  EXPECT_EQ(list().GetItemPath(0), other);
+  EXPECT_EQ(list().GetItemPath(1), last);
+  Settle(300);
+  EXPECT_TRUE(EnginePlaying());
+  EXPECT_EQ(core.PlaySerial(), chosen) << "the end of the replaced play moved the road on";
+}
+
 TEST_F(MainFramePlay, OpeningAFolderWhilePlayingAddsItsFilesAndPlaysOn) {
   Temp_Folder folder;
   for (const char* name : {"a.mp4", "b.mkv", "notes.txt"}) std::ofstream(folder / name) << "x";
@@ -308,11 +380,9 @@
                ASSERT_TRUE(qt_eventually([&] { return dialog->isActiveWindow(); }));
                EXPECT_TRUE(xdotool({"key", "Return"}));  // chooses the folder it shows
              });
-  const QPoint at = Centre() + QPoint(0, 40);
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(qt_eventually([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-  ASSERT_TRUE(click_at(menu->mapToGlobal(menu->actionGeometry(menu->actions()[1]).center())));
+  QMenu* menu = OpenVideoMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ClickItem(menu, kMenuOpenFolder));
 
   ASSERT_TRUE(qt_eventually([&] { return list().GetCount() == 2; }, 20000));
   EXPECT_EQ(title, "请选择您的视频文件夹");
